The sign benchmark prints one CPU figure per process for each of its three stages, averaged over the whole stretch. A short burst of work and a steady load can therefore give the same number, and nobody can tell whether a difference between two stages is larger than the variation within one. Please add a `--samples` option that splits each stage's stretch into that many equal parts, each at least about a second long, and prints the lowest and highest figure under the mean. Without the option, the output should stay as it is now.

Each of the three stages in `run` calls `measure(x, pid, o.seconds * 1000)` once and hands the result to `row`, which prints one percentage for the program and one for the X server. With the default of 30 seconds, everything that happens in those 30 seconds is folded into two numbers. The heading says how long each stage lasts, but nothing in the table says how even the load was.

That matters because the benchmark exists to compare stages: the caller window alone, the sign scrolling, and the sign put away. Suppose the last stage reads slightly higher than the first. The reader cannot know whether the sign left something running or whether one burst fell into that stretch. `--seconds` does not help, because a longer stretch gives a smoother average and still says nothing about the variation.

Take a stage whose program load is 4 % in its first third, 4 % in the second and 13 % in the last. The present code prints 7.00 % for the program, which is also what a constant 7 % would print. With `--samples 3`, the main row still shows 7.00 %, and two rows beneath it show 4.00 % as the lowest sample and 13.00 % as the highest. A constant load would show 7.00 % in all three rows, so the two cases can now be told apart.

I put the loop in a new function, `report`, next to `row`, and leave `measure` as it is. `measure` already takes a length in milliseconds and returns a `Share`, so one call per part gives what I need. `row` also stays unchanged and prints the mean, the lowest and the highest, which keeps the columns aligned. The alternative is to teach `measure` about intermediate readings, but then it would have to return three results where one is enough for each part.

The user could also run the whole benchmark several times, but that answers a different question. Each run starts a new X session and a new program, so it mixes start-to-start differences with variation inside a stage. Splitting the stretch keeps the same processes and adds no waiting time, because each part gets `o.seconds * 1000 / o.samples` milliseconds. The integer division can lose a few milliseconds: 30 seconds in 7 samples gives 4285 ms per part, or 29995 ms in total. That is negligible for a percentage.

The main row becomes the plain mean of the parts. They are all asked to last equally long, so no weighting is needed. The moments between one call to `measure` and the next are not counted, but they should be tiny compared with a part of a second or more. With one sample the loop runs once, the sum is that single `Share`, and dividing by 1 leaves it unchanged, so the default figure means exactly what it means today.

The lowest and highest values are taken separately for the program and for the X server. If the program is busiest in the second part and the server in the third, the row for the highest sample combines figures from two different parts. I prefer that to picking one busiest part, because each column is then a true range for its own process. It has to be stated in the comment on `report`, though, since a reader could otherwise take the row for a single moment.

Very short parts would be misleading. CPU time from `/proc` is probably counted in clock ticks, commonly 10 ms each, so in a one-second part a single tick is already 1 % of a core. Much shorter parts would mostly show that rounding, and a part of 0 ms would leave almost no wall time to divide by. I therefore bound the number of samples by `o.seconds`, which gives each part at least a second. `--seconds 3 --samples 5` thus runs 3 samples. The lower bound of 1 handles zero, negative numbers and text that `toInt` cannot parse, in the same spirit as the `qMax(1, ...)` on the neighbouring options.

Because the count can be reduced, the output has to say which count was used. The heading gains "mean of 3 samples" after the stage length, but only when there is more than one sample. The extra rows follow the same condition, so a plain run prints the same heading and the same three rows as before. The comment at the top of the file describes what is reported, so it needs a sentence about the option too.

The benchmark reports and never judges, so I would check it by running it rather than by asserting on loads. A run without the option should print one row per stage and the old heading. A run with `--seconds 6 --samples 3` should print three rows per stage, with the mean lying between the lowest and the highest in both columns. A run asking for more samples than seconds should name the reduced count in its heading.

@@ -3,8 +3,10 @@
 // tick. The CPU time of the program (all its threads) and of the X server
 // is read from /proc over the same stretch of time, first with only the
 // caller window shown, then with the sign scrolling in front of it, then
-// with the sign put away again. Run by `make bench`; it reports, never
-// judges.
+// with the sign put away again. With --samples each of the three stretches
+// is cut into equal parts, and the lowest and the highest part are printed
+// beneath the mean, to tell a steady load from a burst. Run by
+// `make bench`; it reports, never judges.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +24,7 @@
 struct Options {
     QString program, manager, xdotool;
     int seconds = 30;
+    int samples = 1;  // equal parts of each measurement
     int speed = 40;
 };
 
@@ -61,6 +64,31 @@
 
 void row(const char *what, const Share &s) { std::printf("  %-52s %6.2f %% %6.2f %%\n", what, s.program, s.server); }
 
+// Measures one stage in o.samples equal parts and prints their mean; with
+// more than one part, the lowest and the highest beneath it. Those are taken
+// for each process by itself, so the two figures of such a row may come from
+// different parts.
+void report(XSession &x, const Options &o, qint64 program, const char *what) {
+    Share sum, low, high;
+    for (int i = 0; i < o.samples; ++i) {
+        const Share s = measure(x, program, o.seconds * 1000 / o.samples);
+        sum.program += s.program;
+        sum.server += s.server;
+        if (i == 0) {
+            low = high = s;
+            continue;
+        }
+        low.program = qMin(low.program, s.program);
+        low.server = qMin(low.server, s.server);
+        high.program = qMax(high.program, s.program);
+        high.server = qMax(high.server, s.server);
+    }
+    row(what, {sum.program / o.samples, sum.server / o.samples});
+    if (o.samples == 1) return;
+    row("  lowest sample", low);
+    row("  highest sample", high);
+}
+
 int run(const Options &o) {
     XSession x;
     QString why;
@@ -84,18 +112,20 @@
     const qint64 pid = program.processId();
     x.watch().idle(2000);  // start-up's last pictures and writes are done
 
-    std::printf("The dot-matrix sign at %d ms a tick, %s, Xvfb 1920x1080x24, %d s each\n", o.speed,
+    std::printf("The dot-matrix sign at %d ms a tick, %s, Xvfb 1920x1080x24, %d s each", o.speed,
                 qPrintable(o.manager), o.seconds);
+    if (o.samples > 1) std::printf(", mean of %d samples", o.samples);
+    std::printf("\n");
     std::printf("  %-52s %8s %8s\n", "", "program", "X server");
-    row("caller window alone", measure(x, pid, o.seconds * 1000));
+    report(x, o, pid, "caller window alone");
     key(x, o, "d");
     x.watch().idle(2000);
     if (!focused(x, o).startsWith(QLatin1String("Dot Matrix Active Lines")))
         return std::printf("  the sign did not open\n"), 0;
-    row("sign scrolling three lines in front of it", measure(x, pid, o.seconds * 1000));
+    report(x, o, pid, "sign scrolling three lines in front of it");
     key(x, o, "d");  // the sign has the keys: D puts it away
     x.watch().idle(1000);
-    row("sign put away again (D)", measure(x, pid, o.seconds * 1000));
+    report(x, o, pid, "sign put away again (D)");
     if (focused(x, o).startsWith(QLatin1String("Dot Matrix"))) std::printf("  (the sign did not go away)\n");
     program.kill();
     program.waitForFinished(5000);
@@ -111,13 +141,18 @@
     p.addHelpOption();
     const QCommandLineOption program("program", "The real program.", "path", TALLYHALL_BINARY);
     const QCommandLineOption seconds("seconds", "Length of each measurement.", "s", "30");
+    const QCommandLineOption samples(
+        "samples", "Equal parts of each measurement, at most one a second; above 1 the lowest and highest are shown.",
+        "n", "1");
     const QCommandLineOption speed("speed", "The sign's scroll speed, ms a tick.", "ms", "40");
     const QCommandLineOption wm("wm", "The window manager, or none.", "name", "openbox");
-    p.addOptions({program, seconds, speed, wm});
+    p.addOptions({program, seconds, samples, speed, wm});
     p.process(app);
     Options o;
     o.program = p.value(program);
     o.seconds = qMax(1, p.value(seconds).toInt());
+    // Parts shorter than a second would show the CPU clock's steps, not the load.
+    o.samples = qBound(1, p.value(samples).toInt(), o.seconds);
     o.speed = qMax(1, p.value(speed).toInt());
     o.manager = p.value(wm);
     o.xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
